The shared tables in the definition check tests state the place of each mistake as a hand-counted line and column. The reader has to count characters to see which word is meant, and any change to a row's text means counting again. Let each row of those tables show the place in its own text, with the exact line and column still compared as strictly as today. A row that shows no place, or more than one, should fail. Also cover mistakes on a later line of a definition, a repeated constraint on another line than the first, and an unknown superclass that is not first in its list.

The tables passed to `expectMistakes` pair a piece of YAML with the message it must produce. The message starts with a line and column that somebody has counted by hand. `expectMistakes` only puts "app.yaml:" in front of that text and compares the result with what `mistakesIn` returns. The comparison is exact, which is good, but the numbers carry no meaning for a reader.

The comments show the cost. One explains that a type's name is at column 3 and that the value of `abstract` starts at column 17. Another counts 21 characters to explain columns 22 and 28 of the superclass rows. The view of `c` is expected at 7:108 with no explanation. To review that row, I have to count along a string literal that is split over two source lines.

What I want is for the YAML in a row to point at the mistake itself. I put a `^` directly before the word that the message is about, and the test derives the line and column from it. `[^Bse]` says at a glance what 22 says only after counting. None of the rows uses that character for anything else, so it cannot be confused with the definition's own text.

The alternative closest to the present code is to give each row a third value, the word to search for. That breaks down quickly, because the word is often repeated. In `[Base, Base]` the second occurrence is meant, and in the two `small` constraints it is again the second. A sign inside the text needs no rule about which occurrence counts.

The other option is to compare only the message text and ignore the place. That would loosen the checks, because the place is half of what a user needs from such a message. The expected string therefore keeps its full form: the file name, the line, the column and then the text. Only the origin of the two numbers changes.

The calculation goes into a small helper, `takePlace`, which works on the complete definition after `withTypes` has put the fixed lines in front. It cuts out the sign, counts the line ends before it and measures the distance to the last of them. Because it sees the whole text, the number 7 for the first line of a case no longer has to be written in any row. If the fixed head ever grows, the derived places move with it. The exception is a message that names a line in its own wording.

Take the row with `superclasses: [Bse]`. Today it holds "7:22: class 'A': type 'Bse' not found, did you mean 'Base'?", and the test expects that with "app.yaml:" in front. With the sign before `Bse`, there are six line ends before it and 21 characters before it on its own line. `takePlace` returns "7:22", the expected string is identical, and the parser receives the same YAML because the sign is gone by then.

The column arithmetic has one case worth stating. When the sign is on the first line there is no line end before it, so `rfind` returns `npos`. Subtracting that from the unsigned size wraps around to the size plus one, which is exactly the column wanted. I leave a comment there, since it looks like an oversight otherwise, and I check "1:1" for a sign at the very beginning.

A forgotten sign must not pass silently, and neither must a second one. Without a check, a missing sign would make the helper compute some place at the end of the text, and the failure would look like a fault of the program. With two signs, the leftover one would reach the parser. `takePlace` therefore throws `std::logic_error` unless it finds exactly one, and it includes the definition in the message. That separates a badly written row from a wrong diagnostic.

Deriving the expectation raises a fair objection: a wrong helper could make the rows wrong in the same way. The rows still compare against the program's own marks, so such an error would show up as failures. Even so, I want the helper pinned by literal values. A test of its own expects "7:22", "8:17" and "1:1", checks that only the sign disappears from the text, and expects the exception for no sign and for two signs.

With the counting gone, some gaps in the tables are cheap to close. The row for a repeated constraint has both `small` entries on line 7, and its message ends with "the first is at line 7". It would pass even if the message named the line of the second entry by mistake. I add a row whose second `small` is on the following line. It expects the message at 8:5, still saying that the first is at line 7.

The value of `abstract` is also only tried on the first line of its type. A second row moves it to a continuation line, where the sign stands at 8:17, and expects the same text about 'yes'. In the superclass table, the unknown name is so far always the first in its list. `[Base, ^Bse]` adds the second position, which the row with `Base` twice already shows to be reported at the entry and not at the list. All three new rows reuse message texts that neighbouring rows already expect.

For rows of several types, the sign stands in front of the class that is blamed, such as `^D` where two properties `direction` meet. Today the reader has to work out that 10:3 means the fourth line of the case. For the conflict over `getX`, the sign before `C` also makes it plain that the subclass `D` below it is not the one reported.

Elsewhere the needs are small. `std::count` calls for `<algorithm>`, and `std::logic_error` for `<stdexcept>`, which I include directly instead of relying on other headers. The description of `Cases` says that a row's second text is what follows the name of the file. That is no longer true for these tables, so I shorten it and describe the sign at `expectMistakes`. The comments that only counted characters have nothing left to explain, so they go. A failing row still prints its text, now with the sign in it, so the expected place is visible in the output too.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zelgen::tests {
@@ -71,58 +73,91 @@
         ElementsAre("app.yaml:3:16: 'factory_class': found the abstract class 'F', expected one with instances"));
 }
 
-/// Rows of a text with a mistake, and of what is told of it after the name of the file.
+/// Rows of a text with a mistake, and of what is told of it.
 using Cases = std::vector<std::pair<char const *, char const *>>;
 
-// Each row's text is passed through `withTypes`, and exactly one message is expected, with
-// "app.yaml:" in front of the row's place and text. The row's text is printed when it fails.
+/// Takes the sign `^` out of a definition and returns the place where it was, as messages name it: "7:22".
+std::string takePlace(std::string & definition) {
+    // No sign, or a second one, is a mistake of the row and not of the program, so it is told apart
+    // from a message that differs.
+    if (std::count(definition.begin(), definition.end(), '^') != 1) {
+        throw std::logic_error("expected one '^' in:\n" + definition);
+    }
+    std::string const before = definition.substr(0, definition.find('^'));
+    definition.erase(before.size(), 1);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line `rfind` returns `npos`, which is -1 as an unsigned number, so the
+    // difference is the column there too.
+    auto const column = before.size() - before.rfind('\n');
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
+// Each row's text has the sign `^` before the place of its mistake. Without the sign it is passed
+// through `withTypes`, and exactly one message is expected: "app.yaml:", that place and the row's
+// mistake. The row's text is printed when it fails.
 void expectMistakes(Cases const & cases) {
     for (auto const & [text, mistake] : cases) {
-        EXPECT_THAT(mistakesIn(withTypes(text)), ElementsAre(std::string("app.yaml:") + mistake)) << text;
-    }
-}
-
-// Columns count from the two spaces of indentation, so a type's name is at column 3. In "  A:
-// {abstract: yes" the value starts after 16 characters, at column 17.
+        std::string definition = withTypes(text);
+        std::string const place = takePlace(definition);
+        EXPECT_THAT(mistakesIn(definition), ElementsAre("app.yaml:" + place + ": " + mistake)) << text;
+    }
+}
+
+// The places are written out here, since the rows of the other tests rely on them.
+TEST(Check, ThePlaceOfARowIsThatOfItsSign) {
+    std::string definition = withTypes("  A: {superclasses: [^Bse]}\n");
+    EXPECT_EQ(takePlace(definition), "7:22");
+    EXPECT_EQ(definition, withTypes("  A: {superclasses: [Bse]}\n"));
+
+    std::string later = withTypes("  A: {superclasses: [Base],\n      abstract: ^yes}\n");
+    EXPECT_EQ(takePlace(later), "8:17");
+    std::string first = "^types: {}\n";
+    EXPECT_EQ(takePlace(first), "1:1");
+
+    for (char const * const text : {"  A: {}\n", "  ^A: {^}\n"}) {
+        std::string wrong = withTypes(text);
+        EXPECT_THROW((void)takePlace(wrong), std::logic_error) << text;
+    }
+}
+
 TEST(Check, NamesOfTypesAndLiteralsAreToldWithPlaceAndExpectation) {
     expectMistakes({
-        {"  A-B: {superclasses: [Base]}\n", "7:3: found type 'A-B', expected letters, digits and underscores"},
-        {"  class: {superclasses: [Base]}\n", "7:3: found type 'class', expected a name that is no word of C++"},
-        {"  BodyInterface: {superclasses: [Base]}\n",
-         "7:3: found class 'BodyInterface', expected a name that is not one of a member of all handles"},
-        {"  A: {abstract: yes, superclasses: [Base]}\n", "7:17: found 'abstract' 'yes', expected true or false"},
-        {"  E: {enumeration: []}\n", "7:3: found enumeration 'E' without literals, expected at least one"},
-        {"  E: {enumeration: [a, A]}\n",
-         "7:24: found literal 'A' of 'E' with the C++ name 'A' of another one, expected a different one"},
-        {"  E: {enumeration: [open], enumerators: {opn: Open}}\n",
-         "7:42: found literal 'opn', expected open, did you mean 'open'?"},
-        {"  A: {superclasses: [Base], enumerators: {open: Open}}\n",
-         "7:3: found enumerators on 'A', expected them on enumerations only"},
-        {"  E: {enumeration: [open], enumerators: {open: auto}}\n",
-         "7:48: found enumerator 'auto', expected a name that is no word of C++"},
-        {"  Tables: {superclasses: [Base]}\n",
-         "7:3: found type 'Tables', expected a name that generated code does not use by itself"},
-        {"  app: {superclasses: [Base]}\n",
-         "7:3: found type 'app', expected a name that generated code does not use by itself"},
-        {"  BaseIntf: {superclasses: [Base]}\n",
-         "7:3: found type 'BaseIntf', expected a name that is not one of those made for 'Base'"},
+        {"  ^A-B: {superclasses: [Base]}\n", "found type 'A-B', expected letters, digits and underscores"},
+        {"  ^class: {superclasses: [Base]}\n", "found type 'class', expected a name that is no word of C++"},
+        {"  ^BodyInterface: {superclasses: [Base]}\n",
+         "found class 'BodyInterface', expected a name that is not one of a member of all handles"},
+        {"  A: {abstract: ^yes, superclasses: [Base]}\n", "found 'abstract' 'yes', expected true or false"},
+        {"  A: {superclasses: [Base],\n      abstract: ^yes}\n", "found 'abstract' 'yes', expected true or false"},
+        {"  ^E: {enumeration: []}\n", "found enumeration 'E' without literals, expected at least one"},
+        {"  E: {enumeration: [a, ^A]}\n",
+         "found literal 'A' of 'E' with the C++ name 'A' of another one, expected a different one"},
+        {"  E: {enumeration: [open], enumerators: {^opn: Open}}\n",
+         "found literal 'opn', expected open, did you mean 'open'?"},
+        {"  ^A: {superclasses: [Base], enumerators: {open: Open}}\n",
+         "found enumerators on 'A', expected them on enumerations only"},
+        {"  E: {enumeration: [open], enumerators: {open: ^auto}}\n",
+         "found enumerator 'auto', expected a name that is no word of C++"},
+        {"  ^Tables: {superclasses: [Base]}\n",
+         "found type 'Tables', expected a name that generated code does not use by itself"},
+        {"  ^app: {superclasses: [Base]}\n",
+         "found type 'app', expected a name that generated code does not use by itself"},
+        {"  ^BaseIntf: {superclasses: [Base]}\n",
+         "found type 'BaseIntf', expected a name that is not one of those made for 'Base'"},
     });
 }
 
 TEST(Check, SuperclassesAreToldWithPlaceAndExpectation) {
-    // "  A: {superclasses: [" is 21 characters, so the first superclass is at column 22 and the
-    // second, after "Base, ", at column 28.
     expectMistakes({
-        {"  A: {superclasses: [Bse]}\n", "7:22: class 'A': type 'Bse' not found, did you mean 'Base'?"},
-        {"  A: {superclasses: [ZEL.Elment]}\n",
-         "7:22: class 'A': type 'ZEL.Elment' not found, did you mean 'ZEL.Element'?"},
-        {"  A: {superclasses: [ZEL.String]}\n", "7:22: class 'A': found the data type 'ZEL.String', expected a class"},
-        {"  A: {superclasses: [Base, Base]}\n", "7:28: class 'A': found superclass 'Base' twice, expected it once"},
-        {"  A: {}\n", "7:3: class 'A': found no superclass, expected at least one, such as 'ZEL.ClassObject'"},
-        {"  A: {superclasses: [A]}\n",
-         "7:22: class 'A': found superclass 'A' that is a subclass of it, expected no cycle"},
-        {"  A: {superclasses: [ZEL.Object]}\n",
-         "7:22: class 'A': found superclass 'ZEL.Object', expected 'ZEL.ClassObject' or a subclass of it"},
+        {"  A: {superclasses: [^Bse]}\n", "class 'A': type 'Bse' not found, did you mean 'Base'?"},
+        {"  A: {superclasses: [Base, ^Bse]}\n", "class 'A': type 'Bse' not found, did you mean 'Base'?"},
+        {"  A: {superclasses: [^ZEL.Elment]}\n",
+         "class 'A': type 'ZEL.Elment' not found, did you mean 'ZEL.Element'?"},
+        {"  A: {superclasses: [^ZEL.String]}\n", "class 'A': found the data type 'ZEL.String', expected a class"},
+        {"  A: {superclasses: [Base, ^Base]}\n", "class 'A': found superclass 'Base' twice, expected it once"},
+        {"  ^A: {}\n", "class 'A': found no superclass, expected at least one, such as 'ZEL.ClassObject'"},
+        {"  A: {superclasses: [^A]}\n", "class 'A': found superclass 'A' that is a subclass of it, expected no cycle"},
+        {"  A: {superclasses: [^ZEL.Object]}\n",
+         "class 'A': found superclass 'ZEL.Object', expected 'ZEL.ClassObject' or a subclass of it"},
     });
 }
 
@@ -130,24 +165,28 @@
 // clash, and a hand-written operation `satisfiesSmall` clashes with the constraint `small`.
 TEST(Check, ConstraintsAreToldWithPlaceAndExpectation) {
     expectMistakes({
-        {"  A: {superclasses: [Base], constraints: {small: {severity: warn, text: t}}}\n",
-         "7:61: found severity 'warn', expected error, warning or note"},
-        {"  A: {superclasses: [Base], constraints: {small: {txt: t, text: t}}}\n",
-         "7:51: found unknown entry 'txt' of a constraint, did you mean 'text'?"},
-        {"  A: {superclasses: [Base], constraints: {small: {severity: note}}}\n",
-         "7:43: constraint 'A.small': found no 'text', expected what holds of an object that satisfies it"},
-        {"  A: {superclasses: [Base], constraints: {is-small: {text: t}}}\n",
-         "7:43: found constraint 'is-small', expected letters, digits and underscores"},
-        {"  A: {superclasses: [Base], constraints: {is_small: {text: t}, isSmall: {text: t}}}\n",
-         "7:64: constraint 'A.isSmall': found the C++ name 'satisfiesIsSmall' of constraint 'is_small', expected a "
+        {"  A: {superclasses: [Base], constraints: {small: {severity: ^warn, text: t}}}\n",
+         "found severity 'warn', expected error, warning or note"},
+        {"  A: {superclasses: [Base], constraints: {small: {^txt: t, text: t}}}\n",
+         "found unknown entry 'txt' of a constraint, did you mean 'text'?"},
+        {"  A: {superclasses: [Base], constraints: {^small: {severity: note}}}\n",
+         "constraint 'A.small': found no 'text', expected what holds of an object that satisfies it"},
+        {"  A: {superclasses: [Base], constraints: {^is-small: {text: t}}}\n",
+         "found constraint 'is-small', expected letters, digits and underscores"},
+        {"  A: {superclasses: [Base], constraints: {is_small: {text: t}, ^isSmall: {text: t}}}\n",
+         "constraint 'A.isSmall': found the C++ name 'satisfiesIsSmall' of constraint 'is_small', expected a "
          "different one"},
-        {"  A: {superclasses: [Base], constraints: {small: {text: t}, small: {text: t}}}\n",
-         "7:61: found a second 'small' among the constraints, expected one; the first is at line 7"},
-        {"  A: {superclasses: [Base], operations: {hand: [void satisfiesSmall()]}, constraints: {small: {text: t}}}\n",
-         "7:88: constraint 'A.small': found the C++ name 'satisfiesSmall' of operation 'satisfiesSmall', expected a "
+        {"  A: {superclasses: [Base], constraints: {small: {text: t}, ^small: {text: t}}}\n",
+         "found a second 'small' among the constraints, expected one; the first is at line 7"},
+        // On two lines, the line of the first one differs from that of the message.
+        {"  A: {superclasses: [Base], constraints: {small: {text: t},\n"
+         "    ^small: {text: t}}}\n",
+         "found a second 'small' among the constraints, expected one; the first is at line 7"},
+        {"  A: {superclasses: [Base], operations: {hand: [void satisfiesSmall()]}, constraints: {^small: {text: t}}}\n",
+         "constraint 'A.small': found the C++ name 'satisfiesSmall' of operation 'satisfiesSmall', expected a "
          "different one"},
-        {"  E: {enumeration: [a], constraints: {small: {text: t}}}\n",
-         "7:3: found properties or superclasses on the data type 'E', expected them on classes only"},
+        {"  ^E: {enumeration: [a], constraints: {small: {text: t}}}\n",
+         "found properties or superclasses on the data type 'E', expected them on classes only"},
     });
     // The same constraint name on a class and on its subclass is not a clash, and the test expects
     // no message at all.
@@ -159,54 +198,52 @@
 
 TEST(Check, OperationsPropertiesAndViewsThatDoNotFitAreToldWithPlaceAndExpectation) {
     expectMistakes({
-        {"  A: {superclasses: [Base], operations: {hand: [void f(Foo x)]}}\n",
-         "7:49: operation 'f': type 'Foo' not found"},
-        {"  A: {superclasses: [Base], operations: {hand: [void f]}}\n",
-         "7:49: found operation 'void f', expected a form such as 'Boolean conformsTo(ImmutableType other) const'"},
-        {"  A: {superclasses: [Base], views: {ownedComments: []}}\n",
-         "7:37: class 'A': found a view of 'ownedComments', expected a multi-valued property of a superclass, did you "
+        {"  A: {superclasses: [Base], operations: {hand: [^void f(Foo x)]}}\n", "operation 'f': type 'Foo' not found"},
+        {"  A: {superclasses: [Base], operations: {hand: [^void f]}}\n",
+         "found operation 'void f', expected a form such as 'Boolean conformsTo(ImmutableType other) const'"},
+        {"  A: {superclasses: [Base], views: {^ownedComments: []}}\n",
+         "class 'A': found a view of 'ownedComments', expected a multi-valued property of a superclass, did you "
          "mean 'ownedComment'?"},
         {"  A: {superclasses: [ZEL.Model, ZEL.Package, Base], properties: {}}\n"
          "  B: {superclasses: [ZEL.Property, ZEL.Parameter]}\n"
          "  C: {superclasses: [Base], properties: {direction: {type: ZEL.String}}}\n"
-         "  D: {superclasses: [ZEL.Parameter, C]}\n",
-         "10:3: class 'D': found two properties 'direction', of 'Parameter' and 'C', expected the same type and "
+         "  ^D: {superclasses: [ZEL.Parameter, C]}\n",
+         "class 'D': found two properties 'direction', of 'Parameter' and 'C', expected the same type and "
          "multiplicity"},
         {"  A: {superclasses: [ZEL.Classifier], properties: {c: {type: Base, multiplicity: 0..*}}, views: {feature: "
-         "[c]}}\n",
-         "7:108: class 'A': found property 'c' of type 'Base' in a view, expected 'ZEL.Feature' or a subclass of it"},
-        {"  A: {superclasses: [ZEL.NamedElement], properties: {Name: {type: ZEL.String}}}\n",
-         "7:54: property 'A.Name': found the C++ operation 'getName' of property 'NamedElement.name', expected another "
+         "[^c]}}\n",
+         "class 'A': found property 'c' of type 'Base' in a view, expected 'ZEL.Feature' or a subclass of it"},
+        {"  A: {superclasses: [ZEL.NamedElement], properties: {^Name: {type: ZEL.String}}}\n",
+         "property 'A.Name': found the C++ operation 'getName' of property 'NamedElement.name', expected another "
          "name"},
-        {"  A: {superclasses: [Base], properties: {item: {type: A, multiplicity: 0..*}, items: {type: A}}}\n",
-         "7:42: property 'A.item': found the C++ operation 'getItems' of property 'A.items', expected another name"},
-        {"  A: {superclasses: [Base], properties: {item: {type: ZEL.String}, itemView: {type: A}}}\n",
-         "7:42: property 'A.item': found the C++ operation 'getItemView' of property 'A.itemView', expected another "
-         "name"},
+        {"  A: {superclasses: [Base], properties: {^item: {type: A, multiplicity: 0..*}, items: {type: A}}}\n",
+         "property 'A.item': found the C++ operation 'getItems' of property 'A.items', expected another name"},
+        {"  A: {superclasses: [Base], properties: {^item: {type: ZEL.String}, itemView: {type: A}}}\n",
+         "property 'A.item': found the C++ operation 'getItemView' of property 'A.itemView', expected another name"},
         {"  A: {superclasses: [Base], properties: {x: {type: A}}}\n"
          "  B: {superclasses: [Base], properties: {X: {type: A}}}\n"
-         "  C: {superclasses: [A, B]}\n"
+         "  ^C: {superclasses: [A, B]}\n"
          "  D: {superclasses: [C]}\n",
-         "9:3: class 'C': found the C++ operation 'getX' of two properties, 'A.x' and 'B.X', expected it of one"},
-        {"  A: {superclasses: [Base], properties: {x: {type: A}}, operations: {hand: [A getX() const]}}\n",
-         "7:3: class 'A': found the operation 'getX' and one of the same name of property 'A.x', expected another name "
+         "class 'C': found the C++ operation 'getX' of two properties, 'A.x' and 'B.X', expected it of one"},
+        {"  ^A: {superclasses: [Base], properties: {x: {type: A}}, operations: {hand: [A getX() const]}}\n",
+         "class 'A': found the operation 'getX' and one of the same name of property 'A.x', expected another name "
          "for one of them"},
         {"  A: {superclasses: [Base], operations: {hand: [void f(A x)]}}\n"
-         "  B: {superclasses: [A], operations: {hand: [void f()]}}\n",
-         "8:3: class 'B': found the operation 'f' with other parameters than in 'A', expected the same ones or another "
+         "  ^B: {superclasses: [A], operations: {hand: [void f()]}}\n",
+         "class 'B': found the operation 'f' with other parameters than in 'A', expected the same ones or another "
          "name"},
         {"  A: {superclasses: [Base], operations: {hand: [void f()]}}\n"
          "  B: {superclasses: [Base], operations: {hand: [void f()]}}\n"
-         "  C: {superclasses: [A, B]}\n"
+         "  ^C: {superclasses: [A, B]}\n"
          "  D: {superclasses: [C]}\n",
-         "9:3: class 'C': found the operation 'f' of 'A' and of 'B', expected one of its own"},
-        {"  A: {superclasses: [ZEL.Class, ZEL.Association]}\n",
-         "7:3: class 'A': found 'feature' made by 'Class' and by 'Association', expected one of its own among its "
+         "class 'C': found the operation 'f' of 'A' and of 'B', expected one of its own"},
+        {"  ^A: {superclasses: [ZEL.Class, ZEL.Association]}\n",
+         "class 'A': found 'feature' made by 'Class' and by 'Association', expected one of its own among its "
          "'views'"},
         {"  A: {superclasses: [Base], properties: {isX: {type: ZEL.Boolean, multiplicity: 1..1}}}\n"
          "  B: {superclasses: [Base], properties: {isX: {type: ZEL.Boolean}}}\n"
-         "  C: {superclasses: [A, B]}\n",
-         "9:3: class 'C': found two properties 'isX', of 'A' and 'B', expected the same type and multiplicity"},
+         "  ^C: {superclasses: [A, B]}\n",
+         "class 'C': found two properties 'isX', of 'A' and 'B', expected the same type and multiplicity"},
     });
 }
 
